The activation tests judge a step only by who is active afterwards, where the focus is and how the captions look. A window that becomes active without ever receiving `WM_ACTIVATE` would still pass. The rule also treats having no active window as a fault whenever some window could take the activation, so a program deactivated by `DeactivateProgram` cannot be checked at all. Please cover what windows hear when the activation moves, a disabled owner being passed over and its dialog being brought up, and a deactivated program until a window is activated again. Keep all existing checks.

The law these tests apply after every step is `ActivationBroken`. It reads `GetActiveWindow`, works out whether any window in the list can take the activation, and returns a text naming what is wrong, or an empty string. I want to extend what it can judge, because two parts of the activation's behaviour currently escape it.

The first is the notification. `ActivationPlain` passes every message straight to `DefWindowProc` and remembers none of them. The documented contract of `SetActiveWindow` is that the window losing the activation gets `WM_ACTIVATE` with `WA_INACTIVE` and the new one gets it with `WA_ACTIVE`. A program relies on those messages, not only on what `GetActiveWindow` answers. If a handover changed the active window and its caption but skipped the message, and the focus stayed null, the law would accept it.

The second is deactivation. The present condition returns "no shown window is active" when `anyCanTake` is true and `active` is null. That is right for a handover inside the program, but `DeactivateProgram` deliberately leaves the program without an active window until one is activated again. So the law rejects a state that is correct there, and no case can use it to check the captions after the desktop gives the keyboard to another program.

For the notification I have `ActivationPlain` note each `WM_ACTIVATE` in a vector of pairs, the window and whether it gains the activation, before it calls `DefWindowProc`. Noting it first matters because the default handling gives the window the focus and may send further messages, so the vector stays in the order of arrival. I compare the low word of `wParam` with `WA_INACTIVE`, so that `WA_ACTIVE` and `WA_CLICKACTIVE` both count as a gain.

A flag kept in each window through `GWLP_USERDATA` would also answer what a window last heard, without a variable shared by the file. It would not show the order between two windows, though, and the order of loser and winner is part of the contract. One vector serves both questions. `ActivationRegister` clears it, so every fresh `TestPlatform` starts without the notices of the one before. Since window handles are never reused, an old pair could not be mistaken for a new window anyway.

In the law I ask only that the active window's latest `WM_ACTIVATE` was a gain. I do not ask that every other window's latest one was a loss. What a window hears when it is hidden or minimised and nothing can take the activation is not spelled out in the interface: minimising is only said to take the activation away. A check there would rest on a guess. The loss is therefore pinned down where it is documented, for an explicit activation and for `DeactivateProgram`.

For deactivation I give `ActivationBroken` a second parameter, `deactivated`, false by default, so its existing calls keep their meaning. When it is true, any active window is the fault, and the check for a missing active window does not apply. The focus check and the caption loop need no change. With `active` null, any focus at all counts as outside the active window, and every shown caption has to have the inactive colour. Moving the caption loop into a function of its own would also work, but each caller would then have to repeat the checks for the active window and the focus.

Take two shown, enabled windows, `main` and `other`, with `other` active, and call `DeactivateProgram`. `GetActiveWindow` answers null while `anyCanTake` is true, so the present law returns "no shown window is active". With `deactivated` set, the first condition sees a null `active`, the second is skipped, and the result is the empty string as long as the focus is null and both captions are drawn inactive.

As a second example, suppose `main` becomes active with the right caption and no focus, but never hears `WM_ACTIVATE`. The present conditions find a shown active window and nothing wrong with the focus, so the law returns the empty string. Under the new ones the search backwards through the notices finds no gain for `main`, and the law returns "the active window was not told so". The same text appears if the latest notice for `main` is a loss.

The first new case activates `main` while `other` is active and expects exactly two notices, `other` losing and then `main` gaining. It also expects `SetActiveWindow` to answer `other`, and `main` to have the focus. It then calls `SetFocus` on `other`, which has to activate that window first, and expects the mirrored pair. I leave the answer of `SetFocus` unchecked: activating the window already gives it the focus, so which window counts as the previous focus is not clear from the contract.

The second case is the usual modal arrangement: `main` is disabled, it owns `dialog`, and `other` is active. `BringUpEnabledPopup` on `main` must answer `dialog` and activate it. Hiding `dialog` must then give the activation to `other`, because the owner is disabled and cannot take it. With its dialog hidden, `main` has nothing to bring up, so a further call answers null and leaves `other` active. Owner and dialog are checked together because a press on a blocked window depends on both rules.

The third case deactivates the program and checks that `other` was told of the loss. It then hides `other`. Since `other` is no longer active at that point, it has nothing to hand on, and `main` must not become active although it is shown and enabled. This is the edge case I most want fixed in a test, because a handover that fires on any hidden window would quietly take the activation back while another program has the keyboard. Activating `main` afterwards must satisfy the ordinary law again.

The random sequences reach far more arrangements than these three cases, so I also use the state each one ends in. After the last step the program is deactivated and judged as such, and then each window that can take the activation is activated in turn and judged by the ordinary law. I do this after the steps and not as another choice inside them for two reasons. The draws stay the same, so each seed still runs the sequence it runs now. The loop also does not have to track whether the program is deactivated while windows are being shown and hidden.

The failure texts should remain useful. The closing checks name the seed and say whether the deactivated program or a later activation broke the law, in the way the step check already names its seed and step. The file needs `<utility>` for the pairs, and I include `platform/core/backend.h` directly because `DeactivateProgram` and `BringUpEnabledPopup` are declared there. The comments above the law and above the random case have to describe the wider rule.

@@ -1,12 +1,15 @@
 // The activation handed on: when the active window is hidden, minimised or destroyed, its owner or another
 // top-level window that can take the activation takes it, and every caption shows whether its window is
-// the active one.
+// the active one. The window that takes it hears so, and a deactivated program has no active window until
+// one of its windows is activated again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/backend.h"
 #include "platform/core/testing.h"
 #include "platform/display/screen.h"
 #include "platform/display/window.h"
@@ -15,11 +18,17 @@
 
 constexpr DWORD kActivationFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
+// Every WM_ACTIVATE heard since this was last cleared: the window, and whether it gains the activation.
+using ActivationNotices = std::vector<std::pair<HWND, bool>>;
+ActivationNotices activationHeard;
+
 LRESULT ActivationPlain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ACTIVATE) activationHeard.emplace_back(window, (wParam & 0xFFFF) != WA_INACTIVE);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 void ActivationRegister() {
+    activationHeard.clear();
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = ActivationPlain;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -51,13 +60,24 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// What must hold after every step: while some window can take the activation, a shown window has it and
-// the focus is none or that window's; each shown window's caption is drawn in the colours of its state.
-std::string ActivationBroken(const std::vector<HWND>& windows) {
+// Whether the last WM_ACTIVATE the window heard gave it the activation.
+bool ActivationToldActive(HWND window) {
+    for (auto heard = activationHeard.rbegin(); heard != activationHeard.rend(); ++heard)
+        if (heard->first == window) return heard->second;
+    return false;
+}
+
+// What must hold after every step: while some window can take the activation, a shown window has it (in a
+// deactivated program none has) and was told so, and the focus is none or that window's; each shown
+// window's caption is drawn in the colours of its state.
+std::string ActivationBroken(const std::vector<HWND>& windows, bool deactivated = false) {
     HWND active = GetActiveWindow();
     bool anyCanTake = false;
     for (HWND window : windows) anyCanTake = anyCanTake || ActivationCanTake(window);
-    if (anyCanTake && (active == nullptr || !IsWindowVisible(active))) return "no shown window is active";
+    if (deactivated && active != nullptr) return "a window is active in the deactivated program";
+    if (!deactivated && anyCanTake && (active == nullptr || !IsWindowVisible(active)))
+        return "no shown window is active";
+    if (active != nullptr && !ActivationToldActive(active)) return "the active window was not told so";
     if (GetFocus() != nullptr && GetFocus() != active) return "the focus is outside the active window";
     for (HWND window : windows) {
         if (!IsWindowVisible(window) || IsIconic(window)) continue;
@@ -92,8 +112,69 @@
     EXPECT_EQ(nullptr, GetFocus());
 }
 
+TEST(ActiveWindow, AnActivationTellsTheLoserAndThenTheWinner) {
+    platform::TestPlatform test;
+    platform::TestDisplay display;
+    ActivationRegister();
+    HWND main = ActivationMake(WS_VISIBLE, nullptr, 0);
+    HWND other = ActivationMake(WS_VISIBLE, nullptr, 1);
+    test.DispatchPending();
+    activationHeard.clear();
+    EXPECT_EQ(other, SetActiveWindow(main));
+    EXPECT_EQ((ActivationNotices{{other, false}, {main, true}}), activationHeard);
+    EXPECT_EQ(main, GetFocus());
+    activationHeard.clear();
+    SetFocus(other);
+    EXPECT_EQ((ActivationNotices{{main, false}, {other, true}}), activationHeard);
+    EXPECT_EQ(other, GetActiveWindow()) << "the focus brings the activation with it";
+    test.DispatchPending();
+    EXPECT_EQ("", ActivationBroken({main, other}));
+}
+
+TEST(ActiveWindow, ADisabledOwnerIsPassedOverAndItsDialogBroughtUp) {
+    platform::TestPlatform test;
+    platform::TestDisplay display;
+    ActivationRegister();
+    HWND main = ActivationMake(WS_VISIBLE, nullptr, 0);
+    HWND other = ActivationMake(WS_VISIBLE, nullptr, 1);
+    HWND dialog = ActivationMake(WS_VISIBLE, main, 2);
+    EnableWindow(main, false);
+    SetActiveWindow(other);
+    EXPECT_EQ(dialog, platform::BringUpEnabledPopup(main));
+    test.DispatchPending();
+    EXPECT_EQ(dialog, GetActiveWindow());
+    EXPECT_EQ("", ActivationBroken({main, other, dialog}));
+    ShowWindow(dialog, SW_HIDE);
+    test.DispatchPending();
+    EXPECT_EQ(other, GetActiveWindow()) << "the owner is disabled";
+    EXPECT_EQ("", ActivationBroken({main, other, dialog}));
+    EXPECT_EQ(nullptr, platform::BringUpEnabledPopup(main)) << "its dialog is hidden";
+    EXPECT_EQ(other, GetActiveWindow());
+}
+
+TEST(ActiveWindow, ADeactivatedProgramHasNoActiveWindowUntilOneIsActivated) {
+    platform::TestPlatform test;
+    platform::TestDisplay display;
+    ActivationRegister();
+    HWND main = ActivationMake(WS_VISIBLE, nullptr, 0);
+    HWND other = ActivationMake(WS_VISIBLE, nullptr, 1);
+    test.DispatchPending();
+    platform::DeactivateProgram();
+    test.DispatchPending();
+    EXPECT_FALSE(ActivationToldActive(other));
+    EXPECT_EQ("", ActivationBroken({main, other}, true));
+    ShowWindow(other, SW_HIDE);
+    test.DispatchPending();
+    EXPECT_EQ("", ActivationBroken({main, other}, true)) << "it was not active and hands nothing on";
+    SetActiveWindow(main);
+    test.DispatchPending();
+    EXPECT_EQ(main, GetActiveWindow());
+    EXPECT_EQ("", ActivationBroken({main, other}));
+}
+
 // Any sequence of making, showing, hiding, minimising, restoring, activating and destroying top-level
-// windows, some owned and some disabled, keeps the law above.
+// windows, some owned and some disabled, keeps the law above; so do deactivating the program after it and
+// then activating in turn each window that can take the activation.
 TEST(ActiveWindow, EverySequenceLeavesAShownWindowActiveWithItsCaption) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         platform::TestPlatform test;
@@ -152,6 +233,16 @@
             const std::string broken = ActivationBroken(windows);
             ASSERT_EQ("", broken) << "seed " << seed << ", step " << step << " (" << what << ")";
         }
+        platform::DeactivateProgram();
+        test.DispatchPending();
+        ASSERT_EQ("", ActivationBroken(windows, true)) << "seed " << seed << ", deactivated";
+        for (HWND window : windows) {
+            if (!ActivationCanTake(window)) continue;
+            SetActiveWindow(window);
+            test.DispatchPending();
+            ASSERT_EQ(window, GetActiveWindow()) << "seed " << seed << ", activated again";
+            ASSERT_EQ("", ActivationBroken(windows)) << "seed " << seed << ", activated again";
+        }
     }
 }
 
